The tests for the explorer's file list and project tree check many rules by one sample only. The menu checks look at one entry, so another entry could stay enabled when it should be greyed. Nothing checks the list's menu without a selected file, expanding a project while an operation runs, or how the refresh option affects selecting a project. The sort pane is checked for one column. Please cover these rules fully, including the viewer path length limit and drops that must be refused without starting any work. A failing test should point to a single rule. Keep what is checked today.

The weak point is the test called TheMenusAndTheDragsFollowTheStateTheSelectionAndTheCommands. It covers the list's menu, the tree's menu, the start of a drag, the drop question and the refused share, all on one CViewsDouble that is changed and put back many times. When it fails, the name does not tell me which rule broke, and a switch that is not put back would disturb the checks after it.

Its menu checks are also narrow. With a project among two selected files, the comment says the whole menu is greyed, but the check asks only about id 32890. EntryEnabled also returns false when the menu has no such entry. So a menu with a greyed Get and an enabled neighbour passes today, and so does a menu that lost Get altogether.

I therefore want the checks to look at whole menus. EntriesThatAre gives the ids of all entries that are enabled, or of all that are greyed, and skips separators, whose id is 0. With kGetLatestVersion disabled, the present check accepts any menu where 32890 is not enabled. The new one expects the greyed ids to be exactly 32890, so a missing entry and a second greyed entry both fail, and the failure message prints the ids.

This rests on the documented rule that each entry is enabled exactly as its command is. In the double, IsCommandEnabled answers true for everything unless disabledCommand or viewEnabled says otherwise. So with the defaults no entry may be grey, and with viewEnabled set to false no entry may be enabled. I check both ends for the list's menu and for the tree's menu, because one end alone would pass for a menu with fixed flags.

The list's menu without a selected file has no check in this test at all. Its declaration says that it then shows the project tree's menu with every entry greyed. EntryTexts turns each item into its id and text, so the two menus can be compared whatever their flags are. I run it with nothing selected and with only a project selected, since both have zero files. A separator may have no text, so the helper accepts a null pointer there.

I split the large test into three: the list's menu, the tree's menu, and the drags with their drops. Each gets its own double, so no state leaks from one to another. I considered only adding lines to the existing test, but that would make a long test longer and its failures harder to place. Each part still ends by requiring an empty log, as the single test requires it for its queries and its refused share.

The drop question becomes a table of connection, target and selection. The old checks asked CanDropListFilesOn about several refusals but tried ShareListFilesInto only for the list's own project. For example, with the connection gone and $/Q as target, today only the question is asked. Now each refused row also attempts the share, which must return false.

For those refused shares I also require that views.runs is 0. Without an engine, the double's Run goes to the base double, which counts each run, so this shows that no operation was started. An empty log alone would not show that, because an engine call need not refresh a view. I do not try the accepted row as a share there, since a real share belongs in the tests against the server.

The server test for dropped files gets a matching check. After the second share of plain.txt into $/Q has failed, the same file is dropped on $/P, the current project. The call must return false, the count of requests since the mark must be 0, and the log must stay empty. That differs from the failed share just before it, where the list is refilled all the same, so the two kinds of failure are now told apart.

The expansion test has a step without a connection but none with an operation running, although an expansion is meant to act only when connected and idle. I give each step a running field and add a step that asks for a read every time while an operation runs. It must send nothing and log nothing. As it stands before the first real read, the later first-time step also shows that the refused expansion did not count as one.

The same table shows the filler's option winning in one direction only: the settings say every time and the filler says first time. I add the opposite, where the settings say never and the filler says every time, so the project has to be read and rebuilt. I place it before the existing last step, because a comment in the loop explains the last step by its options. The comment above the steps names them by position, so it has to be rewritten for the new order.

Selecting a project has the same option but no matching table, so I add a test for it. It selects $/P, not read before in that test, with never and expects no request. Then it selects $/Q with first time, which reads, again with first time, which does not, with every time, which reads, and with never, which does not. I use $/P for the first step so that the $/Q steps do not depend on what a selection without a read leaves behind. I check the location line and one refill of the list instead of the whole log, because the exact order of refreshes with never is not something I want to fix here.

Three smaller places complete the coverage. ShowSortColumn is checked for all eight columns, where today only Local Modification is checked. The double click test has a tool path of 300 characters, far from the limit. The declaration of the message names 260 characters or more, so I test 259, which must still log run 32782, and 260, which must log the error. A root row joins the project row as a kind that does nothing. For the selection commands, inverting an empty selection of three rows must select 0, 1 and 2, and selecting all of them again must leave them selected; both put the focus on the list.

I stay away from expectations that I would have to guess. I do not test a long tool path together with the edit setting, nor the exact log of a selection with never, because the declarations leave room for doubt there. Every value I do expect is either already checked nearby or stated in the declarations. The checks of the old large test are all kept, and some are replaced by a stricter one, such as the list holding exactly 32815 when kDelete is disabled.

@@ -276,6 +276,17 @@
     ShowItemCount(views, 0);
     EXPECT_EQ(views.log,
               (Log{"pane 3 Sort: Local Modification", "pane 4 1 Items", "pane 4 0 Item"}));
+
+    // Every column has its own words in the sort pane, in column order.
+    const char* const sortTexts[kFileListColumns] = {
+        "Sort: Name",           "Sort: User",          "Sort: Date",   "Sort: Local Modification",
+        "Sort: Remote Version", "Sort: Local Version", "Sort: Status", "Sort: Folder",
+    };
+    for (int column = 0; column < kFileListColumns; ++column) {
+        CViewsDouble shown;
+        ShowSortColumn(shown, column);
+        EXPECT_EQ(shown.log, Log{std::string("pane 3 ") + sortTexts[column]}) << column;
+    }
 }
 
 TEST(ViewsFlow, TheSelectionByKindAndTheNamesARefillSelectsAgain) {
@@ -334,6 +345,9 @@
     // Long enough to be refused as a viewer path. In the case that uses it the error takes the
     // place of the command that setting 1 would run.
     const std::string longTool(300, 'v');
+    // The limit from both sides: the longest path that is taken and the shortest that is not.
+    const std::string tool259(259, 'v');
+    const std::string tool260(260, 'v');
     struct Case {
         const char* kind;
         bool running;
@@ -351,6 +365,9 @@
         {kFileRowKind, false, 1, longTool, true, {"error " + ViewerPathTooLongText(longTool)}},
         {kFileRowKind, true, 1, "", true, {}},
         {kProjectRowKind, false, 1, "", true, {}},
+        {kRootRowKind, false, 1, "", true, {}},
+        {kFileRowKind, false, 1, tool259, true, {"run 32782"}},
+        {kFileRowKind, false, 1, tool260, true, {"error " + ViewerPathTooLongText(tool260)}},
     };
     for (const Case& c : cases) {
         CViewsDouble views;
@@ -409,6 +426,9 @@
         {false, 3, {1}, {0, 1, 2}, "focus list"}, {false, 0, {}, {}, "focus tree"},
         {true, 3, {1}, {0, 2}, "focus list"},     {true, 2, {0, 1}, {}, "focus tree"},
         {true, 0, {}, {}, "focus tree"},
+        // From nothing selected to everything, and everything selected once more.
+        {true, 3, {}, {0, 1, 2}, "focus list"},
+        {false, 3, {0, 1, 2}, {0, 1, 2}, "focus list"},
     };
     for (const Case& c : cases) {
         CViewsDouble views;
@@ -433,7 +453,31 @@
     return false;
 }
 
-TEST(ViewsFlow, TheMenusAndTheDragsFollowTheStateTheSelectionAndTheCommands) {
+using EntryIds = std::vector<int>;
+
+// The ids of the menu's entries that are enabled, or of those that are greyed, in menu order.
+// Separators, which have id 0, are left out.
+EntryIds EntriesThatAre(bool enabled, const std::vector<ContextMenuItem>& menu) {
+    EntryIds ids;
+    for (const ContextMenuItem& item : menu) {
+        if (item.id != 0 && item.enabled == enabled) {
+            ids.push_back(item.id);
+        }
+    }
+    return ids;
+}
+
+// What the menu offers, whatever is greyed: each item as "id text", separators included.
+std::vector<std::string> EntryTexts(const std::vector<ContextMenuItem>& menu) {
+    std::vector<std::string> texts;
+    for (const ContextMenuItem& item : menu) {
+        // A separator may come without a text.
+        texts.push_back(std::to_string(item.id) + " " + (item.text != nullptr ? item.text : ""));
+    }
+    return texts;
+}
+
+TEST(ViewsFlow, TheListsMenuFollowsTheSelectionAndTheCommands) {
     CViewsDouble views;
     const FileListSelection two = FilesSelected({"a.txt", "b.txt"});
     // The list's menu makes the list the pane in use and asks the window afresh: Get (32890)
@@ -445,15 +489,41 @@
     EXPECT_TRUE(EntryEnabled(FileListContextMenuNow(views, two), 32890));
     EXPECT_TRUE(views.listActive);
     EXPECT_GT(views.factsForgotten, forgotten);
+    // No entry is grey while every command is enabled, one disabled command greys its own entry
+    // alone, and with all commands disabled no entry is left enabled.
+    EXPECT_EQ(EntriesThatAre(false, FileListContextMenuNow(views, two)), EntryIds{});
     views.disabledCommand = cmd::kGetLatestVersion;
-    EXPECT_FALSE(EntryEnabled(FileListContextMenuNow(views, two), 32890));
+    EXPECT_EQ(EntriesThatAre(false, FileListContextMenuNow(views, two)), EntryIds{32890});
     views.disabledCommand = 0;
-    // Rows of other kinds among the files grey the whole menu.
-    FileListSelection mixed = two;
-    // One project among the two files is enough; the command itself is enabled here, so the grey
-    // entry can only come from the mixed selection.
-    mixed.projects = 1;
-    EXPECT_FALSE(EntryEnabled(FileListContextMenuNow(views, mixed), 32890));
+    views.viewEnabled = false;
+    EXPECT_EQ(EntriesThatAre(true, FileListContextMenuNow(views, two)), EntryIds{});
+    views.viewEnabled = true;
+
+    // Rows of other kinds among the files grey the whole menu. One project or one root among the
+    // two files is enough; the commands themselves are enabled here, so the grey entries can only
+    // come from the mixed selection.
+    FileListSelection withProject = two;
+    withProject.projects = 1;
+    FileListSelection withRoot = two;
+    withRoot.roots = 1;
+    for (const FileListSelection& mixed : {withProject, withRoot}) {
+        const std::vector<ContextMenuItem> menu = FileListContextMenuNow(views, mixed);
+        EXPECT_FALSE(menu.empty()) << mixed.projects << " " << mixed.roots;
+        EXPECT_EQ(EntriesThatAre(true, menu), EntryIds{}) << mixed.projects << " " << mixed.roots;
+    }
+
+    // Without a selected file the menu offers what the project tree's does, all of it greyed. The
+    // list is still the pane in use, although the tree's own menu has just taken that over.
+    const std::vector<std::string> treeEntries = EntryTexts(ProjectTreeContextMenuNow(views));
+    EXPECT_FALSE(views.listActive);
+    FileListSelection projectOnly;
+    projectOnly.projects = 1;
+    for (const FileListSelection& fileless : {FilesSelected({}), projectOnly}) {
+        const std::vector<ContextMenuItem> menu = FileListContextMenuNow(views, fileless);
+        EXPECT_EQ(EntryTexts(menu), treeEntries) << fileless.projects;
+        EXPECT_EQ(EntriesThatAre(true, menu), EntryIds{}) << fileless.projects;
+    }
+    EXPECT_TRUE(views.listActive);
 
     // While an operation runs its worker owns the cache: the menu reads no facts itself.
     views.running = true;
@@ -462,42 +532,78 @@
     // call is compared.
     static_cast<void>(FileListContextMenuNow(views, two));
     EXPECT_EQ(views.factReads, reads);
+    // Asking for a menu must not refresh a view, run a command or show a box.
+    EXPECT_TRUE(views.log.empty());
+}
+
+TEST(ViewsFlow, TheTreesMenuOpensWhileIdleAndFollowsTheCommands) {
+    CViewsDouble views;
+    EXPECT_TRUE(CanOpenViewMenu(views));
+    views.running = true;
     EXPECT_FALSE(CanOpenViewMenu(views));
+    views.running = false;
+
+    // The tree's menu makes the tree the pane in use; Delete (32815) as its command is.
+    EXPECT_TRUE(EntryEnabled(ProjectTreeContextMenuNow(views), 32815));
+    EXPECT_FALSE(views.listActive);
+    // The same three states of the commands as for the list's menu: all enabled, one disabled,
+    // all disabled.
+    EXPECT_EQ(EntriesThatAre(false, ProjectTreeContextMenuNow(views)), EntryIds{});
+    views.disabledCommand = cmd::kDelete;
+    EXPECT_EQ(EntriesThatAre(false, ProjectTreeContextMenuNow(views)), EntryIds{32815});
+    views.disabledCommand = 0;
+    views.viewEnabled = false;
+    EXPECT_EQ(EntriesThatAre(true, ProjectTreeContextMenuNow(views)), EntryIds{});
+    EXPECT_TRUE(views.log.empty());
+}
+
+TEST(ViewsFlow, ADragAndItsDropFollowTheStateTheSelectionAndTheTarget) {
+    CViewsDouble views;
+    const FileListSelection two = FilesSelected({"a.txt", "b.txt"});
+    const FileListSelection none = FilesSelected({});
+    // The source of a list drag is the current project, so this line decides the drops below.
+    views.Cache().SetCurrentProject("$/P");
+
+    // Each condition is broken alone and put back before the next one, so that a refusal can be
+    // traced to that condition.
+    EXPECT_TRUE(CanDragListFiles(views, two));
+    EXPECT_FALSE(CanDragListFiles(views, none));
+    EXPECT_TRUE(CanDragProjects(views));
+    views.running = true;
     EXPECT_FALSE(CanDragListFiles(views, two));
     EXPECT_FALSE(CanDragProjects(views));
     views.running = false;
-
-    // Files go anywhere but the list's own project; nothing without files or a connection.
-    CProjectTreeCache& cache = const_cast<CProjectTreeCache&>(views.Cache());
-    // The source of a list drag is the current project, so this line decides the answers below:
-    // $/Q is another project and accepts the files, while "$/p" is refused because the comparison
-    // with $/P ignores case.
-    cache.SetCurrentProject("$/P");
-    EXPECT_TRUE(CanDragListFiles(views, two));
-    EXPECT_FALSE(CanDragListFiles(views, FilesSelected({})));
-    EXPECT_TRUE(CanDropListFilesOn(views, "$/Q", two));
-    EXPECT_FALSE(CanDropListFilesOn(views, "$/p", two));
-    EXPECT_FALSE(CanDropListFilesOn(views, "", two));
-    EXPECT_FALSE(CanDropListFilesOn(views, "$/Q", FilesSelected({})));
-    // The share itself refuses the list's own project too, not just the question asked while
-    // dragging. It stops before any refresh, as the empty log further down shows.
-    EXPECT_FALSE(ShareListFilesInto(views, views, "$/P", two));
-    // Each condition is broken alone and put back before the next one, so that a refusal can be
-    // traced to that condition.
     views.connected = false;
-    EXPECT_FALSE(CanDropListFilesOn(views, "$/Q", two));
     EXPECT_FALSE(CanDragProjects(views));
     views.connected = true;
-    EXPECT_TRUE(CanDragProjects(views));
-    // Covers everything above in this test: asking for menus and asking whether a drag or drop is
-    // possible must not refresh a view, run a command or show a box.
+
+    struct Case {
+        bool connected;
+        const char* target;
+        bool withFiles;
+        bool taken;
+    };
+    // Files go anywhere but the list's own project; nothing without files or a connection. "$/p"
+    // is refused because the comparison with $/P ignores case.
+    const Case cases[] = {
+        {true, "$/Q", true, true},   {true, "$/P", true, false},  {true, "$/p", true, false},
+        {true, "", true, false},     {true, "$/Q", false, false}, {false, "$/Q", true, false},
+    };
+    for (const Case& c : cases) {
+        views.connected = c.connected;
+        const FileListSelection& dragged = c.withFiles ? two : none;
+        EXPECT_EQ(CanDropListFilesOn(views, c.target, dragged), c.taken)
+            << c.connected << " " << c.target << " " << c.withFiles;
+        // The share itself refuses too, not just the question asked while dragging.
+        if (!c.taken) {
+            EXPECT_FALSE(ShareListFilesInto(views, views, c.target, dragged))
+                << c.connected << " " << c.target << " " << c.withFiles;
+        }
+    }
+    // The refused shares stopped before any operation was started, and neither they nor the
+    // questions refreshed a view, ran a command or showed a box.
+    EXPECT_EQ(views.runs, 0);
     EXPECT_TRUE(views.log.empty());
-    // The tree's menu makes the tree the pane in use; Delete (32815) as its command is.
-    EXPECT_TRUE(EntryEnabled(ProjectTreeContextMenuNow(views), 32815));
-    EXPECT_FALSE(views.listActive);
-    views.disabledCommand = cmd::kDelete;
-    EXPECT_FALSE(EntryEnabled(ProjectTreeContextMenuNow(views), 32815));
-    views.disabledCommand = 0;
 }
 
 TEST(ViewsFlow, LocalPathsDroppedOnTheViewsGoToTheirProjectThenTheViewsFollowTheCache) {
@@ -603,30 +709,36 @@
 };
 
 TEST_F(ViewsServerFlow, ExpandingAProjectReadsItAsTheOptionSays) {
-    // The steps share one cache and depend on their order. The third reads $/Src, which is why the
-    // fourth, with the same option, sends nothing. The second rebuilds without counting as a read,
-    // or the third would not have to ask the server.
+    // The steps share one cache and depend on their order. The fourth reads $/Src, which is why
+    // the fifth, with the same option, sends nothing. The second is refused and the third rebuilds
+    // without either counting as a read, or the fourth would not have to ask the server.
     struct Step {
         bool connected;
+        bool running;
         int option;
         std::optional<int> fillerOption;
         bool reads;
         Log log;
     };
     // $/Src was never read: the first expansion reads it, the next ones do not unless the
-    // option says every time; "never" rebuilds from the cache; the filler's option wins.
+    // option says every time; "never" rebuilds from the cache; the filler's option wins, whether
+    // it asks for more reads than the settings or for fewer. Without a connection or while an
+    // operation runs nothing happens.
     const Step steps[] = {
-        {false, kAutoRefreshFirstTime, std::nullopt, false, {}},
-        {true, kAutoRefreshNever, std::nullopt, false, {"rebuild $/Src"}},
-        {true, kAutoRefreshFirstTime, std::nullopt, true, {"rebuild $/Src"}},
-        {true, kAutoRefreshFirstTime, std::nullopt, false, {}},
-        {true, kAutoRefreshEveryTime, std::nullopt, true, {"rebuild $/Src"}},
-        {true, kAutoRefreshEveryTime, kAutoRefreshFirstTime, false, {}},
+        {false, false, kAutoRefreshFirstTime, std::nullopt, false, {}},
+        {true, true, kAutoRefreshEveryTime, std::nullopt, false, {}},
+        {true, false, kAutoRefreshNever, std::nullopt, false, {"rebuild $/Src"}},
+        {true, false, kAutoRefreshFirstTime, std::nullopt, true, {"rebuild $/Src"}},
+        {true, false, kAutoRefreshFirstTime, std::nullopt, false, {}},
+        {true, false, kAutoRefreshEveryTime, std::nullopt, true, {"rebuild $/Src"}},
+        {true, false, kAutoRefreshNever, kAutoRefreshEveryTime, true, {"rebuild $/Src"}},
+        {true, false, kAutoRefreshEveryTime, kAutoRefreshFirstTime, false, {}},
     };
     int index = 0;
     for (const Step& step : steps) {
         views->log.clear();
         views->connected = step.connected;
+        views->running = step.running;
         views->autoRefresh = step.option;
         const std::size_t mark = Mark();
         // Without a filler option the one from the settings applies. In the last step the settings
@@ -688,6 +800,36 @@
     SelectTreeProject(*views, *views, "$/P", true);
     EXPECT_TRUE(views->log.empty());
     EXPECT_EQ(cache().GetCurrentProject(), "$/Q");
+}
+
+TEST_F(ViewsServerFlow, SelectingAProjectReadsItAsTheOptionSays) {
+    struct Step {
+        const char* project;
+        int option;
+        bool reads;
+    };
+    // "Never" sends nothing even for a project not read before, here $/P. $/Q is read by its first
+    // selection and after that only when the option says every time.
+    const Step steps[] = {
+        {"$/P", kAutoRefreshNever, false},    {"$/Q", kAutoRefreshFirstTime, true},
+        {"$/Q", kAutoRefreshFirstTime, false}, {"$/Q", kAutoRefreshEveryTime, true},
+        {"$/Q", kAutoRefreshNever, false},
+    };
+    int index = 0;
+    for (const Step& step : steps) {
+        views->log.clear();
+        views->autoRefresh = step.option;
+        const std::size_t mark = Mark();
+        SelectTreeProject(*views, *views, step.project, true);
+        EXPECT_EQ(Requests(mark) > 0, step.reads) << "step " << index;
+        // Read or not, the project becomes current, and the location bar and the list follow.
+        EXPECT_EQ(cache().GetCurrentProject(), step.project) << "step " << index;
+        const Log& log = views->log;
+        EXPECT_EQ(std::count(log.begin(), log.end(), std::string("location ") + step.project), 1)
+            << "step " << index;
+        EXPECT_EQ(std::count(log.begin(), log.end(), "refill list"), 1) << "step " << index;
+        ++index;
+    }
 }
 
 TEST_F(ViewsServerFlow, AProjectDroppedOnAnotherIsSharedUnderTheNameConfirmed) {
@@ -748,6 +890,13 @@
     // plain.txt is in $/Q since the share above, so the same call now returns false.
     EXPECT_FALSE(ShareListFilesInto(*views, *views, "$/Q", FilesSelected({"plain.txt"})));
     EXPECT_EQ(views->log, (Log{"refill list"}));
+
+    // The list's own project: refused before the server is asked, so nothing is filled either.
+    views->log.clear();
+    const std::size_t mark = Mark();
+    EXPECT_FALSE(ShareListFilesInto(*views, *views, "$/P", FilesSelected({"plain.txt"})));
+    EXPECT_EQ(Requests(mark), 0u);
+    EXPECT_TRUE(views->log.empty());
 }
 
 // The list as the explorer's window keeps it: each file's status worked out first, then the
